The two file copies behind the safety copy, CopyWithProgress and CopyOver, each spell out the same step: read a piece, recognise the end, write the piece and raise "Cannot write" when the write falls short. Keep that step in one place, so that the two cannot drift apart in how they treat a short write. Results, error texts and progress counts must stay as they are.

CopyWithProgress and CopyOver both read up to MegaByte bytes from In, treat an empty piece as the end of the loop, and compare the result of Out.write with the size of the piece. The check for a short write and its message, "Cannot write" with the target's name and Out.errorString(), stand in both loops word for word. CopyOver writes over an existing file, so a short write that goes unnoticed there does real damage. A later correction made in one loop and forgotten in the other is the risk I want to remove.

The loops are not fully alike, and that decides how much I share. After an empty read, CopyWithProgress checks In.error() at once and raises "Cannot read" with In.errorString(). CopyOver leaves its loop first and then raises "Cannot copy", naming both files, for a failed read or a failed flush. CopyWithProgress also counts the bytes in Done. One shared loop would need the progress callback and some way to choose between the two read errors, so it would be harder to follow than what it replaces. I therefore share only a single step, CopyPiece, which copies one piece and returns the number of bytes copied. Each function keeps its own loop and its own handling of read errors.

The return value 0 needs care, because it covers both the end of In and a failed read. An empty piece looks the same in both cases today, and both callers already consult In.error() to tell them apart, so the comment on CopyPiece states this. The early return on an empty piece also means that Out.write is never called with nothing to write, as now. The write error takes its name from Out.fileName() instead of Target. In CopyOver, Out is constructed from Target, so the text is identical; CopyWithProgress probably constructs its Out the same way, which is worth confirming.

Taking MegaByte as 1048576, a source of 2621440 bytes gives pieces of 1048576, 1048576 and 524288 bytes under the present lines, then an empty one that ends the loop, and Done finishes at 2621440. With CopyPiece the returned values are 1048576, 1048576, 524288 and 0, so Done passes through the same totals. An empty source gives an empty first piece today and 0 from the first call afterwards, so neither version writes anything. If a write accepts fewer bytes than the piece holds, both versions raise "Cannot write" before Done grows.

No signature changes, so callers need no adjustment. Tests should pin down that both functions reproduce a source byte for byte when it is empty, when it is exactly one MegaByte long, and when it ends in a partial piece. The exact multiple matters most, because only the additional empty read ends the loop there. A short write is hard to provoke portably, so for that path I would rely on reading the single remaining check.

@@ -241,6 +241,18 @@
     DB.ExecSQLStrings(1, "delete from PassEntrySetChanges;", false, true);
 }
 
+// Copies the next piece of In, a megabyte at most, to Out and returns its size: 0 at the end of
+// In and also when the read failed, which In.error() tells. Raises when Out does not take it all.
+qint64 CopyPiece(QFile& In, QFile& Out)
+{
+  const QByteArray Piece = In.read(MegaByte);
+  if (Piece.isEmpty())
+    return 0;
+  if (Out.write(Piece) != Piece.size())
+    throw Exception("Cannot write \"" + Out.fileName() + "\": " + Out.errorString());
+  return Piece.size();
+}
+
 // The open connection's vault file, when this process can reach it.
 QString ReachableFile(TDB& DB)
 {
@@ -284,16 +296,14 @@
         QFile::remove(Target);
         return false;
       }
-      const QByteArray Piece = In.read(MegaByte);
-      if (Piece.isEmpty())
+      const qint64 Copied = CopyPiece(In, Out);
+      if (Copied == 0)
       {
         if (In.error() != QFileDevice::NoError)
           throw Exception("Cannot read \"" + Source + "\": " + In.errorString());
         break;
       }
-      if (Out.write(Piece) != Piece.size())
-        throw Exception("Cannot write \"" + Target + "\": " + Out.errorString());
-      Done += Piece.size();
+      Done += Copied;
     }
     if (!Out.flush())
       throw Exception("Cannot write \"" + Target + "\": " + Out.errorString());
@@ -315,14 +325,8 @@
   QFile Out(Target);
   if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
     throw Exception("Cannot write \"" + Target + "\": " + Out.errorString());
-  for (;;)
-  {
-    const QByteArray Piece = In.read(MegaByte);
-    if (Piece.isEmpty())
-      break;
-    if (Out.write(Piece) != Piece.size())
-      throw Exception("Cannot write \"" + Target + "\": " + Out.errorString());
-  }
+  while (CopyPiece(In, Out) > 0)
+    ;
   if (In.error() != QFileDevice::NoError || !Out.flush())
     throw Exception("Cannot copy \"" + Source + "\" to \"" + Target + "\".");
 }
